The generated code rolls back an edited row but never an inserted one, so a rollback that loses track of new rows would go unnoticed, both with the engine's row entries and with the library's own statements. It also reads its data back through the connection that wrote it, and closes that connection for good. Extend the run so that a row inserted by statement and one from a row builder are rolled back and seen to be gone, and so that the file is opened a second time after the close and every value read by type again.

The run described at the top of the file opens a database, creates a table, inserts a row by statement and one from a row builder, edits and commits one row, and edits and rolls back another. The rollback therefore covers an edit. The inserts always end in a commit, so nothing shows that DbConnectionRollback undoes a new row.

That matters more here than in an ordinary SQL test because the run is done twice. One time the engine's own row entries do the work, and the other time the library's own INSERT, UPDATE, COMMIT and ROLLBACK statements do it. An insert from a row builder probably takes a different path in each mode, so an insert that escapes the open transaction could exist in one mode and not in the other.

The second gap is at the end of the run. The code closes its connection with DbConnectionClose, releases it and returns. Every value it has read by type came through the connection that wrote it. The SQL engine linked into the test does read the file on its own later, but that says nothing about the library opening an existing file that already holds data and mapping its columns to typed fields again.

For the rollback I want one transaction with both kinds of insert in it. The code sends BEGIN, inserts 'gone' by statement, inserts 'gone too' from a row builder, and counts the rows of the usual select. Then it rolls back and counts again. The first count is as important as the second: a rollback that leaves two rows proves nothing if the inserts never happened.

With the values in this test, the table holds the two rows alpha and O'Brien, the first of them edited by then. The present lines have no further insert, so the question does not arise. With the new lines rowsBeforeRollback must be 4, because a connection sees its own uncommitted rows, and rowsAfterRollback must be 2. If the builder's insert were committed on its own by mistake, the first count would still be 4 but the second would be 3, and the check would name the mode through the existing trace.

The rolled-back rows set just name and qty and leave the other columns except id null. That is enough to count them, and no value of theirs is read. I close and release the cursor after each count, so that no cursor from this part is open when the rollback comes and the plug-in's count of open handles still ends at zero.

For the second opening, the simplest idea is a new select that fetches one name. That would show the file opens, but it would miss a type that is mapped differently on a connection that did not create the table. The code that reads both rows by type is already there, so the better way is to run it twice. It becomes WriteReadBack, which takes the offset of the rows and the offset of the end-of-file flag in place of fixed members of Results.

WriteRun is one long function at present, and the reading sits in its middle. I split it at its existing section comments into WriteConnect, WriteChanges, WriteReadBack, WriteRefusedSelect and WriteDisconnect, with WriteRolledBackInserts as the new part. WriteRun then lists these in order between Begin and End. All of them emit into the same frame, so the locals such as kConn keep their slots and the code produced for the old steps stays in its old order.

The alternative of calling the generated function a third time on an existing file does not work, because it starts with CREATE TABLE, which fails on a table that is already there. A separate generated function for reading would work, but it would need its own entry code and its own frame for the same slots. Keeping the second opening inside the one function avoids both and gives the coverage in both modes without further set-up.

Reading twice in one frame has one trap. The date's text comes back through the slot kDateText, whose address goes to the library, and after the first reading that slot still holds a string that now belongs to the results. If the library released what it finds there, the test would later release the same string a second time. I have not checked whether it does, so WriteReadBack clears the slot first through a small ClearLocal, and the answer no longer matters. The field slots need no such care, since they are assigned afresh and their old objects have been released.

The results have to grow without moving what is already there. Results is 168 bytes now, which is a multiple of 8. Four new 4-byte fields take it to 184, again a multiple of 8, so the second pair of rows, with its 8-byte values, can start there without padding. Two rows of 48 bytes end at 280. I pin both 184 and 280 with static_assert, next to the existing ones, because the generated code stores through these offsets.

On the checking side, the values from the first reading are already compared with literals, so I compare the second reading with the first, field by field. Take qty of the first row, which the linked engine reads as 42. Today only the first connection supplies it to the generated code's results. Afterwards reopenedRows[0].qty has to equal it as well, and a value of 3 there would mean the committed edit did not reach the new connection.

One comparison needs more than the bytes. BytesOf gives an empty string for a null record, so an empty text and an SQL null would look equal in made. I therefore also compare whether each record is null. The strings of the second reading are released inside the same loop, since the existing release list does not know them. The new connection is asserted non-null before its rows are read, because a failed opening leaves nothing worth comparing.

The independent check at the end keeps its expectations. It still demands exactly two rows with ids 1 and 2, and it now also confirms that the rolled-back inserts left nothing in the file. Its comment speaks of neither INSERT naming an id, which is no longer the right count with four inserts in the run, so I reword it. The description at the top of the file gets the two new steps as well.

@@ -1,8 +1,10 @@
 // Generated code works a real SQL database through the library's database
 // entry points and the SQL engine plug-in: it opens a file, creates a table,
 // inserts a row by statement and one from a row builder, selects, moves,
-// edits and commits one row, edits and rolls back another, and reads every
-// value back by type. It does so twice: once with the engine's own row
+// edits and commits one row, edits and rolls back another, reads every value
+// back by type, rolls back a further insert of each kind, and opens the file
+// a second time to read every value again through a connection that did not
+// write it. It does so twice: once with the engine's own row
 // entries, once without them, so that the library's own INSERT, UPDATE,
 // COMMIT and ROLLBACK statements run against the engine. The SQL engine
 // linked into this test then reads each file back on its own.
@@ -59,13 +61,20 @@
   uint32_t failedSelect;
   int32_t errorCode;
   StringRecord* errorText;
+  int32_t rowsBeforeRollback;  // two further rows inserted, their transaction still open
+  int32_t rowsAfterRollback;
+  uint32_t reopenedConnection;  // the second connection, made after the first was closed
+  int32_t reopenedEofAtEnd;
+  // The four fields above lead from 168 to 184, so these rows start on a multiple of 8 as well.
+  Row reopenedRows[2];
 };
 // These sizes hold only with 4-byte pointers, so a 64-bit build stops here instead of misreading
 // what 32-bit code wrote. Two rows of 48 bytes from 56 give 152 for the field after them.
 static_assert(offsetof(Results, rows) == 56);
 static_assert(sizeof(Results::Row) == 48);
 static_assert(offsetof(Results, eofAtEnd) == 152);
-static_assert(sizeof(Results) == 168);
+static_assert(offsetof(Results, reopenedRows) == 184);
+static_assert(sizeof(Results) == 280);
 
 // The code of one run: a function (block, block size, results) in the C
 // convention, its locals in 4-byte slots below the frame pointer.
@@ -151,6 +160,7 @@
   }
   void StoreLocal(int slot) { c_.MovEbpDispEax(Disp(slot)); }
   void LoadLocal(int slot) { c_.MovEaxEbpDisp(Disp(slot)); }
+  void ClearLocal(int slot) { c_.MovEbpDispImm32(Disp(slot), 0); }
   // Results: the third parameter points at them.
   void StoreEax(size_t offset) { ResultsInEcx(); c_.Bytes({0x89, 0x81}); c_.Word32(uint32_t(offset)); }
   // Stores an 8-byte integer result, EAX as the low half and EDX 4 bytes further on. StoreEax
@@ -182,17 +192,19 @@
 enum Slot { kConn = 1, kBuilder, kCursor, kFName, kFQty, kFPrice, kFBig, kFFlag, kFData, kFMade,
             kFCost, kNullHolder, kDate, kDateText };
 
-// Emits the function once; the entry code calls it for both engine blocks. The loops below run
-// while the code is written, so the emitted code is their unrolled body. The function doesn't test
-// any result itself: it stores them, and the test judges them afterwards.
-void WriteRun(RunWriter& r) {
-  using R = RunWriter;
-  r.Begin();
+// Opens the run's file; the connection goes to kConn and to the given offset of the results.
+void WriteConnect(RunWriter& r, size_t at) {
+  using R = RunWriter;
   r.Call("DbConnectionCreate", {r.Text(SQLITE_ENGINE_NAME), R::Param(0), R::Param(1)});
   // The handle is saved in its slot first, as storing it in the results leaves only a copy there
   // and every later call takes it from the slot.
   r.StoreLocal(kConn);
-  r.StoreEax(offsetof(Results, connection));
+  r.StoreEax(at);
+}
+
+// Makes the table and its two rows, moves over them, and edits each of them once.
+void WriteChanges(RunWriter& r) {
+  using R = RunWriter;
   r.Call("DbConnectionExecute",
          {R::Local(kConn), r.Text("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, "
                                   "price REAL, big INTEGER, flag INTEGER, data BLOB, made TEXT, cost NUMERIC)")});
@@ -286,20 +298,27 @@
   r.Call("ObjectRelease", {R::Local(kFQty)});
   r.Call("DbCursorClose", {R::Local(kCursor)});
   r.Call("ObjectRelease", {R::Local(kCursor)});
-
-  // Every value read back by its type from a new select.
+}
+
+// Every value read back by its type from a new select. The two rows go to rowsAt and the cursor's
+// EOF after them to eofAt, both offsets in the results.
+void WriteReadBack(RunWriter& r, size_t rowsAt, size_t eofAt) {
+  using R = RunWriter;
+  // An earlier reading leaves its date text in this slot, though the results own that text by
+  // then. Cleared, the slot is handed out empty each time.
+  r.ClearLocal(kDateText);
   r.Call("DbConnectionSelect", {R::Local(kConn), r.Text(kSelect)});
   r.StoreLocal(kCursor);
   const std::pair<Slot, const char*> fields[] = {{kFName, "name"}, {kFQty, "qty"},   {kFPrice, "price"},
                                                  {kFBig, "big"},   {kFFlag, "flag"}, {kFData, "data"},
                                                  {kFMade, "made"}, {kFCost, "cost"}};
-  // Fills the slots again, kFName and kFQty among them, whose earlier fields were released above.
+  // Any field these slots held before has been released by the code emitted earlier.
   for (const auto& [slot, name] : fields) {
     r.Call("DbCursorFieldByName", {R::Local(kCursor), r.Text(name)});
     r.StoreLocal(slot);
   }
   for (size_t row = 0; row < 2; ++row) {
-    const size_t at = offsetof(Results, rows) + row * sizeof(Results::Row);
+    const size_t at = rowsAt + row * sizeof(Results::Row);
     r.Call("DbFieldValueText", {R::Local(kFName)});
     r.StoreEax(at + offsetof(Results::Row, name));
     r.Call("DbFieldIntegerValue", {R::Local(kFQty)});
@@ -330,14 +349,46 @@
     r.Call("DbCursorMoveNext", {R::Local(kCursor)});
   }
   r.Call("DbCursorIsEOF", {R::Local(kCursor)});
-  r.StoreEax(offsetof(Results, eofAtEnd));
+  r.StoreEax(eofAt);
   // The function releases the objects it obtained, but the strings stored in the results are left
   // for the test to release.
   for (const auto& field : fields) r.Call("ObjectRelease", {R::Local(field.first)});
   r.Call("DbCursorClose", {R::Local(kCursor)});
   r.Call("ObjectRelease", {R::Local(kCursor)});
-
-  // A statement the engine refuses: no cursor, and the engine's error.
+}
+
+// Stores how many rows a new select finds at the given offset of the results.
+void WriteRowCount(RunWriter& r, size_t at) {
+  using R = RunWriter;
+  r.Call("DbConnectionSelect", {R::Local(kConn), r.Text(kSelect)});
+  r.StoreLocal(kCursor);
+  r.Call("DbCursorRowCount", {R::Local(kCursor)});
+  r.StoreEax(at);
+  r.Call("DbCursorClose", {R::Local(kCursor)});
+  r.Call("ObjectRelease", {R::Local(kCursor)});
+}
+
+// One more insert of each kind, both rolled back. The rows are counted before the rollback too,
+// since a rollback of inserts that never happened would show nothing.
+void WriteRolledBackInserts(RunWriter& r) {
+  using R = RunWriter;
+  r.Call("DbConnectionExecute", {R::Local(kConn), r.Text("BEGIN")});
+  r.Call("DbConnectionExecute",
+         {R::Local(kConn), r.Text("INSERT INTO items (name, qty) VALUES ('gone', 1)")});
+  r.Call("DbRowBuilderNew", {});
+  r.StoreLocal(kBuilder);
+  r.Call("DbRowBuilderSetText", {R::Local(kBuilder), r.Text("name"), r.Text("gone too")});
+  r.Call("DbRowBuilderSetInteger", {R::Local(kBuilder), r.Text("qty"), R::Imm(2)});
+  r.Call("DbConnectionInsertRow", {R::Local(kConn), r.Text("items"), R::Local(kBuilder)});
+  r.Call("ObjectRelease", {R::Local(kBuilder)});
+  WriteRowCount(r, offsetof(Results, rowsBeforeRollback));
+  r.Call("DbConnectionRollback", {R::Local(kConn)});
+  WriteRowCount(r, offsetof(Results, rowsAfterRollback));
+}
+
+// A statement the engine refuses: no cursor, and the engine's error.
+void WriteRefusedSelect(RunWriter& r) {
+  using R = RunWriter;
   r.Call("DbConnectionSelect", {R::Local(kConn), r.Text("SELECT missing FROM nowhere")});
   r.StoreEax(offsetof(Results, failedSelect));
   // Code and text are read straight after the failed select and before the close, while the
@@ -346,8 +397,29 @@
   r.StoreEax(offsetof(Results, errorCode));
   r.Call("DbConnectionErrorText", {R::Local(kConn)});
   r.StoreEax(offsetof(Results, errorText));
+}
+
+void WriteDisconnect(RunWriter& r) {
+  using R = RunWriter;
   r.Call("DbConnectionClose", {R::Local(kConn)});
   r.Call("ObjectRelease", {R::Local(kConn)});
+}
+
+// Emits the function once; the entry code calls it for both engine blocks. The loops above run
+// while the code is written, so the emitted code is their unrolled body. The function doesn't test
+// any result itself: it stores them, and the test judges them afterwards.
+void WriteRun(RunWriter& r) {
+  r.Begin();
+  WriteConnect(r, offsetof(Results, connection));
+  WriteChanges(r);
+  WriteReadBack(r, offsetof(Results, rows), offsetof(Results, eofAtEnd));
+  WriteRolledBackInserts(r);
+  WriteRefusedSelect(r);
+  WriteDisconnect(r);
+  // The same file again, through a connection that wrote none of it.
+  WriteConnect(r, offsetof(Results, reopenedConnection));
+  WriteReadBack(r, offsetof(Results, reopenedRows), offsetof(Results, reopenedEofAtEnd));
+  WriteDisconnect(r);
   r.End();
 }
 
@@ -456,6 +528,30 @@
     EXPECT_EQ(r.errorCode, SQLITE_ERROR);
     EXPECT_EQ(BytesOf(r.errorText), "no such table: nowhere");
 
+    EXPECT_EQ(r.rowsBeforeRollback, 4) << "both inserts took place";
+    EXPECT_EQ(r.rowsAfterRollback, 2) << "both inserts were rolled back";
+
+    // The first reading was checked against the values themselves above, so the second one only
+    // has to equal it.
+    ASSERT_NE(r.reopenedConnection, 0u) << "the factory opened the file again";
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row == 0 ? "first row, file reopened" : "second row, file reopened");
+      const Results::Row& before = r.rows[row];
+      const Results::Row& after = r.reopenedRows[row];
+      EXPECT_EQ(BytesOf(after.name), BytesOf(before.name));
+      EXPECT_EQ(after.qty, before.qty);
+      EXPECT_DOUBLE_EQ(after.price, before.price);
+      EXPECT_EQ(after.big, before.big);
+      EXPECT_EQ(after.flag, before.flag);
+      EXPECT_EQ(BytesOf(after.data), BytesOf(before.data));
+      // BytesOf gives "" for null too, so the null is compared on its own.
+      EXPECT_EQ(after.made == nullptr, before.made == nullptr);
+      EXPECT_EQ(BytesOf(after.made), BytesOf(before.made));
+      EXPECT_EQ(after.cost, before.cost);
+      for (StringRecord* s : {after.name, after.data, after.made}) release(s);
+    }
+    EXPECT_EQ(r.reopenedEofAtEnd, 1);
+
     for (StringRecord* s : {r.lastName, r.previousName, r.rows[0].name, r.rows[0].data, r.rows[0].made,
                             r.rows[1].name, r.rows[1].data, r.rows[1].made, r.errorText})
       release(s);
@@ -485,8 +581,8 @@
                                  "SELECT id, name, qty, typeof(qty), price, big, typeof(flag), data, "
                                  "made, typeof(cost) FROM items ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
-    // Neither INSERT names an id, so the engine numbers the rows 1 and 2, which also makes ORDER
-    // BY id follow the order of insertion.
+    // No INSERT names an id, so the engine numbers the rows 1 and 2, which also makes ORDER BY id
+    // follow the order of insertion. The inserts rolled back later have left no row.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "it's edited", "42", "integer", "2.5", "5000000000",
                                                  "integer", "00FF10", "2024-02-29", "real"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "O'Brien", "7", "integer", "0.125", "-9000000000",
